Many lines in the list of fixture problems say that something is wrong but not which value is wrong. "DMX values outside 0 to 255" does not say whether the first, last or default value is meant. An unstorable character is reported without its position, an overlap without the two ranges, and an effect group clash without the entries of this channel that use the group. Please have these lines, and those about a bad channel count, a bad index or an entry kind foreign to its channel, carry the offending details. Existing sentences, their order, and what blocks saving should stay.

The check already knows the exact cause of each problem when it records it, and then throws most of that away. The author of a fixture gets a sentence naming the rule that was broken, while the value that broke it stays in a local variable. The author then has to open the channel, find the entry and compare the numbers again, although the comparison has just been made.

The clearest loss is in `unstorable`. It calls `fixture_text_rules::firstUnstorableByte`, which returns a position, and reduces the result to a bool with `>= 0`. Four messages depend on it: the type text, the manufacturer, an entry's name and a channel's own name. All four say that the text contains characters the file cannot hold, and none says where. If the byte is a control character, the author probably cannot see it on screen at all, so the position is the one useful fact.

The DMX check has a similar gap. One condition tests `e.min`, `e.max` and `e.defaultValue` together and yields one sentence for all of them. Take the second entry of a channel, with a first value of 0, a last value of 300 and a default of 0. Today the text after the entry's name is "的DMX值超出0到255。", whichever value is at fault. With the change the same sentence is followed by "（最后一个DMX值为300）". If the default were 300 as well, both values would be named, separated by a comma.

I want to leave that condition exactly as it is and use the new helper only for the wording. The condition is not symmetrical: it tests `e.min` only against 0 and `e.max` only against `kDmxMax`. An entry with a first value of 300, a last value of 200 and a default of 100 does not meet it, and gets only the warning about a reversed range. If the helper decided whether to report, that entry would start to block saving, which is a change of rule and not of wording. Whenever the condition does hold, at least one of the three values lies outside 0 to 255, so the detail is never empty there.

For the reversed range and the default outside its range, the numbers themselves are the explanation. The 300 to 200 entry now shows "300到200" after the existing sentence, which also makes the odd first value visible. The default message gives the default and the range it misses.

For overlaps I first think of printing the shared values, from the larger first value to the smaller last value. That works for ordered ranges, but the overlap test also runs for reversed ones. An entry from 50 to 20 against an earlier one from 0 to 100 passes the test, because 50 <= 100 and 0 <= 20, and the shared part would then come out as 50 to 20, which is nonsense. Printing both ranges is true in every case and lets the author see which end to move.

An ordinary example is a first entry 0 to 100 and a second entry 100 to 200. The present text on the second entry ends with "与第1项的DMX范围重叠。". The new text adds "（本项为100到200，该项为0到100）", and it is plain that the value 100 is used twice.

A clash of effect groups is reported for the channel, with entry -1, because several entries can belong to one group and the clash should appear once. The cost is that the line does not say which entries are involved. I keep the single line and collect the item numbers for each group while the names are gathered. `groupsHere` still fixes the order in which groups are claimed. A map holds only the numbers, because iterating over a map would sort the groups and could reorder the list. The numbers count from 1, as `position + 1` does in `entryName`.

The remaining details are small. An entry whose kind does not belong to the channel gets the label of the channel's type, so the mismatch can be read in one line. An invalid index, on an entry or on the channel, is printed as it is stored. The channel count message adds the present count next to the permitted limits.

All details go behind the existing sentence, in brackets, through one helper. Rewriting each sentence around its values would read a little more smoothly, but anything that looks for the present wording would then break. With the detail at the end, the old sentence survives unbroken at the start of the text. The helper returns the sentence alone when the detail is empty, so `claim` can take an optional detail, and the clashes of single types and channel headers keep their exact text.

One trap is `QString::arg`. An entry's name may contain a percent sign, and `what` already contains that name. I therefore call `arg` only on the literals and join the pieces by concatenation, so a name such as "50%1" cannot swallow a number. The new helper for brackets concatenates as well.

For the unstorable byte I give its position and its value in hexadecimal. A character number would be friendlier, but these texts are GBK bytes, and the reported byte could be the second half of a two-byte character, where decoding the text before it would give a doubtful count. The position counts from 1, so a reported index of 4 reads as byte 5. I take the value with `mid`, which gives an empty result for a position beyond the end, so the message stays safe even if the returned index does not point inside the text. That is probably never the case.

Nothing changes for the callers in terms of results. The view and the check dialog use `anyBlocksSaving` to decide whether the user may go on, and every `blocks` argument keeps its value. The number of problems per fixture also stays, which matters because existing tests count them. The texts do get longer, so whether the dialog wraps or cuts a long line still has to be checked.

A test should pin down the new details by looking for them inside the text: "最后一个DMX值为300" for the out-of-range entry, both ranges for an overlap including the reversed one, and the item numbers when two entries of a channel share a group that an earlier channel already holds. It should also confirm that the 300 to 200 entry with default 100 still gives only a warning, and that an entry name with a percent sign comes through unharmed. A comparison of the start of each text with the present sentence would protect the wording.

@@ -7,6 +7,8 @@
  */
 #include "tessary/rules/fixture_check.h"
 
+#include <QStringList>
+
 #include <map>
 #include <utility>
 
@@ -47,9 +49,45 @@
         .arg(e.name.isEmpty() ? QString() : QStringLiteral(" ") + gbk::decode(e.name));
 }
 
-bool unstorable(const QByteArray& text, TextPlace place)
-{
-    return fixture_text_rules::firstUnstorableByte(text, place) >= 0;
+// Puts the values that caused a problem behind its sentence, in brackets. The parts are only
+// joined, never passed to arg, so a percent sign in a name stays harmless.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// Position (counted from 1) and value of the first byte that the file cannot hold; empty when
+// the whole text can be stored.
+QString unstorableByteText(const QByteArray& text, TextPlace place)
+{
+    const auto at = fixture_text_rules::firstUnstorableByte(text, place);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("第%1字节，0x%2")
+        .arg(at + 1)
+        .arg(QString::fromLatin1(text.mid(at, 1).toHex().toUpper()));
+}
+
+QString rangeText(int first, int last)
+{
+    return QStringLiteral("%1到%2").arg(first).arg(last);
+}
+
+// Names each of the entry's three DMX values that lies outside 0 to 255. This is wording only;
+// whether the entry is reported is decided in checkEntries.
+QString valuesOutsideText(const FunctionEntry& e)
+{
+    QStringList named;
+    const auto check = [&named](const QString& name, int value) {
+        if (value < 0 || value > channel_rules::kDmxMax)
+            named.append(QStringLiteral("%1为%2").arg(name).arg(value));
+    };
+    check(QStringLiteral("第一个DMX值"), e.min);
+    check(QStringLiteral("最后一个DMX值"), e.max);
+    check(QStringLiteral("默认DMX值"), e.defaultValue);
+    return named.join(QStringLiteral("，"));
 }
 
 void checkEntries(int number, const ChannelDefinition& channel, ProblemList& out)
@@ -62,37 +100,51 @@
         // The index is judged only when the kind belongs to the channel's type, which gives one
         // message for a wrong kind instead of two.
         if (fv::channelTypeOfKind(e.kind) != channel.type)
-            out.add(number, pos, what + QStringLiteral("的效果类型不属于此通道类型。"), true);
+            out.add(number, pos,
+                    withDetail(what + QStringLiteral("的效果类型不属于此通道类型。"),
+                               QStringLiteral("通道类型为") + fv::channelTypeLabel(channel.type)),
+                    true);
         else if (fv::groupName(e.kind, e.index).isEmpty())
-            out.add(number, pos, what + QStringLiteral("的效果类型系数无效。"), true);
+            out.add(number, pos,
+                    withDetail(what + QStringLiteral("的效果类型系数无效。"), QStringLiteral("系数为%1").arg(e.index)),
+                    true);
         if (e.min < 0 || e.max > channel_rules::kDmxMax || e.defaultValue < 0 || e.defaultValue > channel_rules::kDmxMax)
-            out.add(number, pos, what + QStringLiteral("的DMX值超出0到255。"), true);
+            out.add(number, pos, withDetail(what + QStringLiteral("的DMX值超出0到255。"), valuesOutsideText(e)), true);
         // The default is compared only with a range in proper order, since no value could lie
         // inside a reversed one. Both findings are warnings, unlike values outside 0 to 255.
         if (e.max < e.min)
-            out.add(number, pos, what + QStringLiteral("的最后一个DMX值小于第一个DMX值。"));
+            out.add(number, pos,
+                    withDetail(what + QStringLiteral("的最后一个DMX值小于第一个DMX值。"), rangeText(e.min, e.max)));
         else if (e.defaultValue < e.min || e.defaultValue > e.max)
-            out.add(number, pos, what + QStringLiteral("的默认DMX值不在范围内。"));
-        if (unstorable(e.name, TextPlace::SectionName))
-            out.add(number, pos, what + QStringLiteral("的名称含有文件无法保存的字符。"), true);
+            out.add(number, pos,
+                    withDetail(what + QStringLiteral("的默认DMX值不在范围内。"),
+                               QStringLiteral("默认值为%1，范围为%2").arg(e.defaultValue).arg(rangeText(e.min, e.max))));
+        if (const QString where = unstorableByteText(e.name, TextPlace::SectionName); !where.isEmpty())
+            out.add(number, pos, withDetail(what + QStringLiteral("的名称含有文件无法保存的字符。"), where), true);
         // Looking only at earlier entries reports each overlapping pair once, on the later entry.
-        // Both ends count: 0-100 and 100-200 overlap at 100, 0-99 and 100-199 do not.
+        // Both ends count: 0-100 and 100-200 overlap at 100, 0-99 and 100-199 do not. The text
+        // gives both ranges and not the shared part, which a reversed range does not have.
         for (qsizetype j = 0; j < i; ++j) {
             const FunctionEntry& o = entries[j];
             if (e.min <= o.max && o.min <= e.max)
-                out.add(number, pos, what + QStringLiteral("与第%1项的DMX范围重叠。").arg(j + 1));
-        }
-    }
-}
-
-
-void claim(std::map<QByteArray, int>& claims, const QByteArray& key, int number, const QString& text, ProblemList& out)
+                out.add(number, pos,
+                        withDetail(what + QStringLiteral("与第%1项的DMX范围重叠。").arg(j + 1),
+                                   QStringLiteral("本项为%1，该项为%2")
+                                       .arg(rangeText(e.min, e.max))
+                                       .arg(rangeText(o.min, o.max))));
+        }
+    }
+}
+
+
+void claim(std::map<QByteArray, int>& claims, const QByteArray& key, int number, const QString& text, ProblemList& out,
+           const QString& detail = QString())
 {
     // emplace keeps the first claimant, so if channels 2, 5 and 7 share a key, 5 and 7 are both
     // reported against 2. A repeat within one channel is no conflict.
     const auto [it, fresh] = claims.emplace(key, number);
     if (!fresh && it->second != number)
-        out.add(number, -1, QStringLiteral("%1与通道%2重复。").arg(text).arg(it->second));
+        out.add(number, -1, withDetail(QStringLiteral("%1与通道%2重复。").arg(text).arg(it->second), detail));
 }
 
 }  // namespace
@@ -100,12 +152,15 @@
 QList<FixtureProblem> checkFixture(const FixtureDefinition& fixture)
 {
     ProblemList out;
-    if (unstorable(fixture.typeText, TextPlace::HeaderText))
-        out.add(0, -1, QStringLiteral("灯具型号或版本号含有文件无法保存的字符。"), true);
-    if (unstorable(fixture.manufacturer, TextPlace::HeaderText))
-        out.add(0, -1, QStringLiteral("制造商含有文件无法保存的字符。"), true);
+    if (const QString where = unstorableByteText(fixture.typeText, TextPlace::HeaderText); !where.isEmpty())
+        out.add(0, -1, withDetail(QStringLiteral("灯具型号或版本号含有文件无法保存的字符。"), where), true);
+    if (const QString where = unstorableByteText(fixture.manufacturer, TextPlace::HeaderText); !where.isEmpty())
+        out.add(0, -1, withDetail(QStringLiteral("制造商含有文件无法保存的字符。"), where), true);
     if (fixture.channelCount < 1 || fixture.channelCount > channel_rules::kMaxChannels)
-        out.add(0, -1, QStringLiteral("通道数量必须在1到%1之间。").arg(channel_rules::kMaxChannels), true);
+        out.add(0, -1,
+                withDetail(QStringLiteral("通道数量必须在1到%1之间。").arg(channel_rules::kMaxChannels),
+                           QStringLiteral("现为%1").arg(fixture.channelCount)),
+                true);
 
     // Single types, indexed headers and effect groups share this map; the "group:" prefix keeps
     // group names apart from the others.
@@ -129,22 +184,31 @@
             // or two such channels would seem to clash with each other.
             const QByteArray header = fv::channelHeaderName(c.type, c.index);
             if (header.isEmpty())
-                out.add(number, -1, QStringLiteral("%1没有有效的通道功能系数。").arg(label));
+                out.add(number, -1,
+                        withDetail(QStringLiteral("%1没有有效的通道功能系数。").arg(label),
+                                   QStringLiteral("系数为%1").arg(c.index)));
             else
                 claim(claims, header, number, QStringLiteral("%1 系数%2").arg(label).arg(c.index), out);
-            if (unstorable(c.name, TextPlace::SectionName))
-                out.add(number, -1, QStringLiteral("自定义名称含有文件无法保存的字符。"), true);
+            if (const QString where = unstorableByteText(c.name, TextPlace::SectionName); !where.isEmpty())
+                out.add(number, -1, withDetail(QStringLiteral("自定义名称含有文件无法保存的字符。"), where), true);
         }
         QList<QByteArray> groupsHere;
         // Several entries may belong to one group, so the names are gathered first and each is
         // claimed once per channel; otherwise a clash would be reported once per entry.
-        for (const FunctionEntry& e : c.functions) {
+        // The item numbers of each group, counted from 1, let that one report name its entries.
+        std::map<QByteArray, QStringList> itemsOfGroup;
+        for (qsizetype i = 0; i < c.functions.size(); ++i) {
+            const FunctionEntry& e = c.functions[i];
             const QByteArray group = fv::groupName(e.kind, e.index);
-            if (!group.isEmpty() && !groupsHere.contains(group))
+            if (group.isEmpty())
+                continue;
+            if (!groupsHere.contains(group))
                 groupsHere.append(group);
+            itemsOfGroup[group].append(QString::number(i + 1));
         }
         for (const QByteArray& group : groupsHere)
-            claim(claims, "group:" + group, number, QStringLiteral("效果组 %1").arg(QString::fromLatin1(group)), out);
+            claim(claims, "group:" + group, number, QStringLiteral("效果组 %1").arg(QString::fromLatin1(group)), out,
+                  QStringLiteral("本通道第%1项").arg(itemsOfGroup[group].join(QStringLiteral("、"))));
         checkEntries(number, c, out);
     }
 
